The level-up pillar runs and disappears without leaving any record. When it vanishes early, lingers or looks too thin, there is no way to see how many copies each draw stacked, or in which step the fade ended it and whether that was the intended 40th. Setting QVL_TRACE_LEVELUP_PILLAR in the environment should report both on stderr, one line per completed draw and one per ending. Without the variable, nothing is written and the effect is unchanged.

The pillar's lifetime rests on a numeric comparison that reports nothing. Step calls qvl_Script_del once image_alpha is less than or equal to zero under Value_LessEqual, and the comment there says that 40 steps of 0.025 end the pillar despite rounding. That depends on MathEpsilon, which the math_set_epsilon built-in can change, and on nothing else writing image_alpha. If either assumption fails, the pillar ends in a different step and the code says nothing about it. Draw is equally quiet: the loop runs while i is below alpha * 6, and the number of copies it made is lost when i goes out of scope.

I want the trace to state the facts these two places decide. At the end of a pillar that is the step number, the remaining image_alpha, the image_xscale and the MathEpsilon in force, with a remark when the step is not 40. For a draw it is the number of copies, the frame and the scale they start from. I don't need a new instance variable for the step number, because HUE already advances by one per step and wraps only at 255. The value read before that advance, plus one, is therefore the current step for any pillar that ends within its first hue cycle.

The variable is read once into a function-local static, so a normal run pays only a boolean test in each draw and at each ending. I considered writing only in debug builds, but then a release build that shows the fault could not be examined. A script-level debug message is the other candidate, but I would have to check that the game's name records bind such a built-in, whereas std::fprintf needs nothing from elsewhere. I count copies by keeping the loop's own counter alive after the loop. Computing a ceiling of alpha * 6 separately would repeat the rule and could drift from it.

Two inputs show the difference. With image_alpha at 0.5, alpha * 6 is 3, so the loop draws for i equal to 0, 1 and 2. The present code leaves no sign of that, while the new code reports 3 copies from frame 3. Now suppose MathEpsilon has been set to 0.03. After 39 steps image_alpha is about 0.025, which counts as equal to zero, so the pillar ends one step early. At present it simply disappears; with the trace on, the line names step 39, shows the tolerance of 0.03 and adds that step 40 was expected.

The ending has to be reported before qvl_Script_del runs, because that script probably destroys the instance and its members should be read while it is certainly alive. An alpha of zero or below makes the loop run no times, and the draw line then reports 0 copies. The extra member reads for the ending happen only when tracing is on. The draw arguments and the loop condition keep their values, so the picture does not depend on the variable.

A test should pin down that stderr stays empty without the variable, and that with the default tolerance a pillar ends in step 40 without the remark. It should also check the 0.5 case for 3 copies. Since the variable is read once, the test has to set it before the first pillar draws or ends.

@@ -2,9 +2,44 @@
 // steps while it fades over 40, cycling its hue; its Draw stacks up to six additive copies of
 // its sprite, each a tenth wider, fewer (and an earlier frame) as it fades.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "member_numbers.h"
 #include "qvl.h"
+
+namespace {
+
+// The step in which the fade is meant to end a pillar.
+constexpr int kPillarFadeSteps = 40;
+
+// True when QVL_TRACE_LEVELUP_PILLAR is set in the environment (to anything): the draws and
+// the end of each pillar then write a line to stderr. Read once.
+bool PillarTraceEnabled() {
+    static const bool enabled = std::getenv("QVL_TRACE_LEVELUP_PILLAR") != nullptr;
+    return enabled;
+}
+
+// What one Draw stacked: the copies made, their frame and the scale of the narrowest.
+void TracePillarDraw(QBObjectBase* me, int copies, double alpha, double xs) {
+    if (!PillarTraceEnabled()) return;
+    std::fprintf(stderr, "levelup pillar %p: drew %d copies of frame %g from image_xscale %g\n",
+                 static_cast<void*>(me), copies, alpha * 6, xs);
+}
+
+// The end of a pillar, before it is deleted. HUE is 0 at creation and goes up by one a step,
+// so its value before this step's increase gives the step's number.
+void TracePillarEnd(QBObjectBase* me, double hue) {
+    if (!PillarTraceEnabled()) return;
+    const int step = static_cast<int>(hue) + 1;
+    std::fprintf(stderr, "levelup pillar %p: ended in step %d, image_alpha %g, image_xscale %g, epsilon %g",
+                 static_cast<void*>(me), step, MemberReal(me, mv::image_alpha),
+                 MemberReal(me, mv::image_xscale), MathEpsilon);
+    if (step != kPillarFadeSteps) std::fprintf(stderr, " (expected step %d)", kPillarFadeSteps);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 RValue* qvl_Object_o_vfx_levelup_pillar_Create_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_vfx_levelup_pillar_Create_0", self, other, result, argc, args, 0);
@@ -30,8 +65,10 @@
     MemberReal_Set(me, mv::HUE, hue < 255 ? hue + 1 : 0);
     f.line(4);
     // The runtime's tolerant comparison: 40 steps of 0.025 end the pillar despite rounding.
-    if (Value_LessEqual(Member_Get(me, mv::image_alpha, alpha), &none.v))
+    if (Value_LessEqual(Member_Get(me, mv::image_alpha, alpha), &none.v)) {
+        TracePillarEnd(me, hue);
         Script(f, qvl_Script_del, nullptr, undefined, undefined);
+    }
     return result;
 }
 
@@ -46,10 +83,12 @@
     f.line(3);
     const double alpha = MemberReal(me, mv::image_alpha), xs = MemberReal(me, mv::image_xscale);
     Member_Get(me, mv::sprite_index, sprite);
-    for (int i = 0; i < alpha * 6; ++i) {
+    int i = 0;
+    for (; i < alpha * 6; ++i) {
         Builtin(f, bi::draw_sprite_ext, nullptr, sprite, alpha * 6, MemberReal(me, mv::x), MemberReal(me, mv::y),
                 xs + i / 10.0, 13.5, 0.0, colour, 0.15);
     }
+    TracePillarDraw(me, i, alpha, xs);
     f.line(4);
     Builtin(f, bi::gpu_set_blendmode, nullptr, 0.0);
     return result;
